The screen tests compare standard output only once, after the window is destroyed. They therefore cannot tell which call wrote a line or a caption, and a caption written too late can still pass. I want the screen tests to show what creating, showing, adding a line and destroying each write. They should also cover a main window that is hidden and shown again, maximized or renamed, one with two list boxes, a second top-level window, and a refused line. The message box tests should use the same capture and confirm that standard output stays empty. Captures must also release their temporary files.

The screen tests rely on StdoutCapture, which redirects descriptor 1 to a temporary file in its constructor and gives the text back through Text. Text calls Restore first, so reading the text also ends the capture. A test can therefore look at the output just once, and both screen tests do so after DestroyWindow, comparing one string for the whole life of the window.

That single comparison loses the link between a call and its output. In TheScreenFollowsTheMainWindow, the icon case creates a window with WS_MINIMIZE, calls ShowWindow with SW_SHOWMINIMIZED, adds "one" and "two" and destroys the window. The expected text is one caption line. If creation wrote nothing and ShowWindow wrote the caption, the final text would be the same and the test would pass. The same holds if the caption only came out at DestroyWindow.

The contract of the platform is more precise than that. Each line added to a list box of the main window is written while that window is visible and not minimized. The caption is written once when the main window turns into a visible icon, and a hidden window shows nothing. The main window is the task's first top-level window. Those are statements about moments and about one particular window, so the tests should check moments and windows too.

The obvious extension is a method that returns the text so far and keeps capturing. I decide against it because of how the test framework behaves. A failed EXPECT_EQ prints its message to standard output, and with descriptor 1 still redirected that message would go into the temporary file. The developer would not see it, and it would then appear as output of the next step. The present tests avoid this only because Text restores the stream before the comparison takes place.

So I capture one action at a time. A small function template, OutputOf, takes a stream and an action, holds a capture while the action runs, and returns the text once the stream is restored. The check then always happens outside the capture. A step reads as a call and the text it must produce, for instance adding "one" to an open window and expecting "one\n".

The capture class becomes StreamCapture and takes the stream as a constructor argument. MessageBoxWritesToStandardError currently repeats the same sequence by hand for descriptor 2: flush, dup, tmpfile, dup2, and later the way back and the read. With the stream as a parameter that test can use the class as well, and its expected text and both IDOK checks remain as they are. In that test the checks run while standard error is captured, which is harmless because failures are printed to standard output.

Capturing single steps means many more captures, which makes an existing leak matter. The destructor of StdoutCapture only calls Restore, and Restore closes saved_ but leaves file_ open. Today that costs one open file per capture. With a capture for every call it would add up quickly, so the new destructor also closes the file. Copying is deleted, because two copies would both restore the stream and close the same file.

There is one more weakness in the constructor: it passes the result of tmpfile to fileno without looking at it. I check it before the stream is touched. If there is no file, the constructor records a failure and leaves the stream alone, saved_ stays -1 so Restore does nothing, and Text returns an empty string. The recorded failure matters here, because many steps expect exactly an empty string and would otherwise pass without having captured anything.

The fixture gets thin helpers for the steps that recur: creating a window, showing it and adding a line, each returning what it wrote. AddLine stays as it is, and the new helper wraps it, so a step still covers the append, the caret and the repaint together. I do not try to say which of those three calls writes the line, because the contract only promises that an added line is written. A last helper reads the caption with GetWindowText and appends a line break, so the expected icon output follows the caption that the window really has.

For the table-driven test I keep the three cases and their expected texts. The loop now keeps the output of each step, checks it, and finally compares all of it joined together with the old expected text. For the icon case the steps must give the caption line, "", "", "" and "". For the open window they must give "", "", "one\n", "two\n" and "". The old check therefore survives in full, and a late caption now fails at the creation step. A scoped trace carries the style in hexadecimal, so any failing step names its case.

RestoringAnIconShowsTheLinesFromThenOn gets the same treatment. Creation must write the caption, the line added to the icon nothing, the restore nothing, the next line "seen\n", and SW_MINIMIZE the caption again. In the present form, a caption delayed until the restore would still come before "seen" and pass. With separate steps it cannot.

The new cases cover state changes that neither screen test reaches. Hiding an open window must silence it, and showing it again must not replay the line added meanwhile, although LB_GETCOUNT still reports both lines at that point. A maximized window is visible and not minimized, so it must write its lines. A window renamed to "renamed" must write "renamed\n" when it is minimized. A null string sent with LB_ADDSTRING returns LB_ERR and must leave the screen empty.

Two further cases concern which window counts. With two list boxes in the main window, lines added to either must appear, but minimizing must give a single caption. With two top-level windows, the second must write neither its lines nor its caption, while the first goes on writing. Since g_childFromCreate always holds the list box created last by the window procedure, the test has to save the first handle before it creates the second window. I destroy the second window first, because the contract does not say in detail whether another window takes over once the main one is gone.

For message boxes, one more case nests a capture of standard error inside a capture of standard output. A box with caption "caption" and text "text" must give "caption: text\n" on the first stream and an empty string on the second. A box with an empty caption must give just its text and a line break. Nesting is safe because each capture saves and restores only the descriptor of its own stream, and the inner one ends before the outer one. These expectations come from the declared behaviour of the platform and the checks already in place, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and texts that result. Its window procedure logs every message in g_events and, on WM_CREATE,
  * fills the client area with a list box, whose handle the tests take from g_childFromCreate. That
  * state is global, so SetUp resets the log, the child handle and the refusal flag before each
- * test. Tests of the screen and of message boxes redirect a standard stream to a temporary file
- * and compare what was written.
+ * test. Tests of the screen and of message boxes redirect a standard stream to a temporary file,
+ * mostly for a single call at a time, and compare what was written.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +69,35 @@
     return out;
 }
 
-// Captures what the task writes to standard output while it lives.
-class StdoutCapture {
+// Captures what the task writes to one standard stream while it lives. A failed check prints to
+// standard output, so nothing may be checked while that stream is captured: the message would be
+// lost in the file.
+class StreamCapture {
   public:
-    StdoutCapture() {
+    explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+        // The failure has to be recorded: Text is empty then, which many tests expect.
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "no temporary file for the capture";
+            return;
+        }
         // Text buffered before the capture must reach the real output first, or it would end up in
         // the file.
-        std::fflush(stdout);
-        saved_ = ::dup(1);
-        file_ = std::tmpfile();
-        ::dup2(::fileno(file_), 1);
-    }
-    ~StdoutCapture() { Restore(); }
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        ::dup2(::fileno(file_), ::fileno(stream_));
+    }
+    ~StreamCapture() {
+        Restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
     // Ends the capture: output written after this call goes to the real stream again. Call it
     // after the last line a test wants to see.
     std::string Text() {
         Restore();
         std::string text;
+        if (file_ == nullptr) return text;
         std::rewind(file_);
         char buffer[4096];
         std::size_t n;
@@ -97,16 +109,26 @@
     void Restore() {
         // Makes a second call harmless: after Text the destructor finds -1 and does nothing.
         if (saved_ < 0) return;
-        // Must come before descriptor 1 is switched back, or buffered lines would miss the file
+        // Must come before the descriptor is switched back, or buffered lines would miss the file
         // and show up in the test's own output.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
         ::close(saved_);
         saved_ = -1;
     }
+    std::FILE* stream_;
     int saved_ = -1;
-    std::FILE* file_ = nullptr;
+    std::FILE* file_;
 };
+
+// Runs the action and returns what it wrote to the stream. The stream is restored on return, so
+// the result can be checked at once.
+template <class Action>
+std::string OutputOf(std::FILE* stream, Action action) {
+    StreamCapture capture(stream);
+    action();
+    return capture.Text();
+}
 
 class WindowsTest : public ::testing::Test {
   protected:
@@ -135,6 +157,22 @@
     HWND Create(DWORD style) {
         return CreateWindow("windows_test_class", "Dorvane SMTP Receive Server 1.1.1.2", style, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+    }
+    // The next three do one step each and return what it wrote to the screen.
+    std::string CreateOutput(DWORD style, HWND* hwnd) {
+        return OutputOf(stdout, [&] { *hwnd = Create(style); });
+    }
+    static std::string ShowOutput(HWND hwnd, int showCommand) {
+        return OutputOf(stdout, [&] { ShowWindow(hwnd, showCommand); });
+    }
+    static std::string AddLineOutput(HWND list, const char* text) {
+        return OutputOf(stdout, [&] { AddLine(list, text); });
+    }
+    // What the screen shows when the window turns into an icon.
+    static std::string CaptionLine(HWND hwnd) {
+        char caption[64];
+        const int length = GetWindowText(hwnd, caption, sizeof caption);
+        return std::string(caption, static_cast<std::size_t>(length)) + "\n";
     }
     // Adds a line the way a log window does: append, move the caret to the new line, repaint. The
     // caret therefore rests on the last line added.
@@ -303,33 +341,117 @@
         {WS_OVERLAPPEDWINDOW, ""},
     };
     for (const Case& c : cases) {
-        StdoutCapture capture;
-        const HWND hwnd = Create(c.style);
-        // For the icon this repeats a state that creation has already set, and the caption must
-        // still appear just once.
-        ShowWindow(hwnd, (c.style & WS_MINIMIZE)  ? SW_SHOWMINIMIZED
-                         : (c.style & WS_VISIBLE) ? SW_SHOW
-                                                  : SW_HIDE);
-        AddLine(g_childFromCreate, "one");
-        AddLine(g_childFromCreate, "two");
-        DestroyWindow(hwnd);
-        EXPECT_EQ(capture.Text(), c.want) << std::hex << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+        const bool icon = (c.style & WS_MINIMIZE) != 0;
+        const bool open = !icon && (c.style & WS_VISIBLE) != 0;
+        HWND hwnd = 0;
+        const std::string created = CreateOutput(c.style, &hwnd);
+        const HWND list = g_childFromCreate;
+        EXPECT_EQ(created, icon ? CaptionLine(hwnd) : std::string());
+        // This repeats a state that creation has already set, so the icon's caption must not
+        // appear again.
+        const std::string shown = ShowOutput(hwnd, icon ? SW_SHOWMINIMIZED : (open ? SW_SHOW : SW_HIDE));
+        EXPECT_EQ(shown, "");
+        const std::string one = AddLineOutput(list, "one");
+        EXPECT_EQ(one, open ? "one\n" : "");
+        const std::string two = AddLineOutput(list, "two");
+        EXPECT_EQ(two, open ? "two\n" : "");
+        const std::string destroyed = OutputOf(stdout, [&] { DestroyWindow(hwnd); });
+        EXPECT_EQ(destroyed, "");
+        EXPECT_EQ(created + shown + one + two + destroyed, c.want);
     }
 }
 
 TEST_F(WindowsTest, RestoringAnIconShowsTheLinesFromThenOn) {
-    StdoutCapture capture;
-    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
-    // Added while the window is an icon; the expected text shows that restoring doesn't bring it
-    // back.
-    AddLine(g_childFromCreate, "hidden in the icon");
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    AddLine(g_childFromCreate, "seen");
-    // A second step into the icon state, hence the second caption in the expected output.
-    ShowWindow(hwnd, SW_MINIMIZE);
-    DestroyWindow(hwnd);
-    EXPECT_EQ(capture.Text(),
+    HWND hwnd = 0;
+    const std::string created = CreateOutput(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, &hwnd);
+    const HWND list = g_childFromCreate;
+    const std::string caption = CaptionLine(hwnd);
+    EXPECT_EQ(created, caption);
+    // Added while the window is an icon; restoring doesn't bring it back.
+    const std::string hidden = AddLineOutput(list, "hidden in the icon");
+    EXPECT_EQ(hidden, "");
+    const std::string restored = ShowOutput(hwnd, SW_SHOWNORMAL);
+    EXPECT_EQ(restored, "");
+    const std::string seen = AddLineOutput(list, "seen");
+    EXPECT_EQ(seen, "seen\n");
+    // A second step into the icon state, hence the second caption.
+    const std::string minimized = ShowOutput(hwnd, SW_MINIMIZE);
+    EXPECT_EQ(minimized, caption);
+    const std::string destroyed = OutputOf(stdout, [&] { DestroyWindow(hwnd); });
+    EXPECT_EQ(destroyed, "");
+    EXPECT_EQ(created + hidden + restored + seen + minimized + destroyed,
               "Dorvane SMTP Receive Server 1.1.1.2\nseen\nDorvane SMTP Receive Server 1.1.1.2\n");
+}
+
+TEST_F(WindowsTest, AHiddenMainWindowIsSilentUntilShownAgain) {
+    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND list = g_childFromCreate;
+    EXPECT_EQ(AddLineOutput(list, "before"), "before\n");
+    EXPECT_EQ(ShowOutput(hwnd, SW_HIDE), "");
+    EXPECT_EQ(AddLineOutput(list, "while hidden"), "");
+    // The list box took the line; only the screen leaves it out, also after the window returns.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShowOutput(hwnd, SW_SHOW), "");
+    EXPECT_EQ(AddLineOutput(list, "after"), "after\n");
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsTest, AMaximizedMainWindowWritesItsLines) {
+    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND list = g_childFromCreate;
+    EXPECT_EQ(ShowOutput(hwnd, SW_SHOWMAXIMIZED), "");
+    EXPECT_EQ(AddLineOutput(list, "large"), "large\n");
+    EXPECT_EQ(ShowOutput(hwnd, SW_MINIMIZE), CaptionLine(hwnd));
+    EXPECT_EQ(ShowOutput(hwnd, SW_RESTORE), "");
+    EXPECT_EQ(AddLineOutput(list, "back"), "back\n");
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsTest, TheIconShowsTheCurrentCaption) {
+    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(SetWindowText(hwnd, "renamed"));
+    EXPECT_EQ(ShowOutput(hwnd, SW_SHOWMINIMIZED), "renamed\n");
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsTest, BothListBoxesOfTheMainWindowWrite) {
+    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND first = g_childFromCreate;
+    const HWND second = CreateWindow("LISTBOX", "second", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, hwnd,
+                                     static_cast<HMENU>(101), 0, nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(AddLineOutput(first, "in the first"), "in the first\n");
+    EXPECT_EQ(AddLineOutput(second, "in the second"), "in the second\n");
+    // The caption belongs to the window, so two list boxes still give one.
+    EXPECT_EQ(ShowOutput(hwnd, SW_MINIMIZE), CaptionLine(hwnd));
+    EXPECT_EQ(AddLineOutput(second, "in the icon"), "");
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowsTest, ASecondTopLevelWindowStaysOffTheScreen) {
+    const HWND mainWindow = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Saved now, because the next window replaces g_childFromCreate.
+    const HWND mainList = g_childFromCreate;
+    const HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND otherList = g_childFromCreate;
+    ASSERT_NE(otherList, mainList);
+    EXPECT_EQ(AddLineOutput(otherList, "elsewhere"), "");
+    EXPECT_EQ(AddLineOutput(mainList, "main"), "main\n");
+    EXPECT_EQ(ShowOutput(other, SW_SHOWMINIMIZED), "");
+    EXPECT_EQ(AddLineOutput(mainList, "still main"), "still main\n");
+    DestroyWindow(other);
+    DestroyWindow(mainWindow);
+}
+
+TEST_F(WindowsTest, ARefusedLineIsNotWritten) {
+    const HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND list = g_childFromCreate;
+    LRESULT result = LB_OKAY;
+    EXPECT_EQ(OutputOf(stdout, [&] { result = SendMessage(list, LB_ADDSTRING, 0, 0); }), "");
+    EXPECT_EQ(result, LB_ERR);
+    EXPECT_EQ(AddLineOutput(list, "accepted"), "accepted\n");
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowsTest, ClassesAndBadInput) {
@@ -420,24 +542,25 @@
 }
 
 TEST_F(WindowsTest, MessageBoxWritesToStandardError) {
-    // Flushed before descriptor 2 is redirected, so that earlier output stays out of the file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* file = std::tmpfile();
-    ::dup2(::fileno(file), 2);
+    // Failed checks print to standard output, so they stay visible during this capture.
+    StreamCapture capture(stderr);
     EXPECT_EQ(MessageBox(0, "Message Queue Failure", "Dorvane SMTP Receive Server 1.1.1.2 SetMessageQueue",
                          MB_TASKMODAL | MB_ICONHAND),
               IDOK);
     // Without a caption the text stands alone, with no colon before it.
     EXPECT_EQ(MessageBox(0, "WM_QUIT", "", MB_ICONINFORMATION), IDOK);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    EXPECT_EQ(std::string(buffer, n),
+    EXPECT_EQ(capture.Text(),
               "Dorvane SMTP Receive Server 1.1.1.2 SetMessageQueue: Message Queue Failure\nWM_QUIT\n");
-    std::fclose(file);
+}
+
+TEST_F(WindowsTest, MessageBoxLeavesStandardOutputAlone) {
+    std::string err;
+    const std::string out = OutputOf(stdout, [&] {
+        err = OutputOf(stderr, [] { MessageBox(0, "text", "caption", MB_OK); });
+    });
+    EXPECT_EQ(err, "caption: text\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(OutputOf(stderr, [] { MessageBox(0, "alone", "", MB_OK); }), "alone\n");
 }
 
 }  // namespace
